In the version 4 upgrade, the color management settings of each object kind are carried over by code that spells out the same steps for every setting. It tests for the key, reads the key, and calls a setter with the kind. Nothing ties the tested key to the key that is read or to the kind that is stored, so a slip in one place silently gives a wrong converted setting. Please restructure this part so that each of these settings names its key once and its kind cannot be mixed up. The converted preferences must stay the same.

For each entry of kUpgradeObjectKinds, the loop builds the strings enabled, same and intent from the kind's prefix, and the inner loop over kRoles builds source and target. Each of these five strings then goes through the same pattern. Contains is called with the group and the key, the value is read with the group and the key again, and a setter of mCollected receives the value together with kind.mKind. The pattern is correct today, but it is written out five times with small differences.

The weak point is that the key for the test and the key for the read are two separate arguments. If someone copies the block for same and forgets to change one of the two names, the code still compiles. The old file is treated as untrusted input, so an absent key reads as an empty text and a flag is true only for the exact text "true". A mismatch therefore raises no error. It just stores false, or the value of another setting, and the administrator finds a different color configuration after the upgrade.

The kind has a similar problem, because kind.mKind is passed seven times in one pass through the code, and the setters take it as a plain int32_t. The rendering intent is an int32_t as well, so the compiler cannot notice an intent and a kind in the wrong order. The prefix that selects the keys and the number that selects the record belong together, and I want them bound together in one place.

I solve this with a small helper class in an unnamed namespace, OldKindKeys. It is constructed with the old file, the group, one entry of kUpgradeObjectKinds and the preferences to fill. Its three methods cover the three shapes that occur here: a flag, the rendering intent and a profile path. Each method receives only the part of the key name after the prefix, builds the full key once, and uses that one string for both the test and the read. The kind comes from the constructor, so a call in the loop can no longer pass a different one.

Private member functions of UpgradeOldPrefs would also work, but they would need declarations in its header, and they would still take the group and the kind on every call. A table of flags with member pointers, like kRoles, would handle Enabled and SameAsSource, but it does not fit the rendering intent, which is translated, or the profiles, which need a getter as well. A single generic template with a reader and a converter would cover all three shapes, but its signature would be harder to read than the code it replaces. The setters that share a shape can be passed as member pointers, which is already how the role table supplies its getters and setters.

Take an old file that holds Image_Enabled with the text "true" and has no Image_SameAsSource. Under the present lines, the first test succeeds and SetColorManagementEnabled(true, kImageObjects) is called, while the second test fails and the same-as-source value keeps its default. Under the new lines, TakeFlag("Enabled", ...) builds "Image_Enabled", finds it and makes the same call with true and kImageObjects. TakeFlag("SameAsSource", ...) builds "Image_SameAsSource", does not find it and calls nothing.

The rendering intent works the same way. With Other_RenderingIntent set to "Saturation", both versions pass the text to GQXEOldRenderingIntent, get 90003 and store it for kOtherObjects. The translation moves into TakeRenderingIntent, and the comment that explains it moves there too. The order of the setter calls does not change either: the two flags come first, then the intent, then source and target for each role.

The profiles need a closer look, because the present code declares one GPathName path per role and uses it for the source and then for the target. When both keys are present, the target call starts with the source path still in that variable. TakeProfile gives every key its own empty path instead. ResolveDefaultCMYKProfile probably sets its output in every case, so the stored paths should be the same, but this is worth checking in its definition. Even if it left the output alone in some case, an empty path would be a safer start than the profile of the other direction. Source and target stay independent, so a file may hold one of them without the other.

The keys object holds references to the old file and to mCollected, and both are members that outlive the loop. The prefix is copied into a std::string, so joining it with a name works for plain literals and for the role names. The file now names GQXCPreferences and GQXEOldPrefsFile directly in its own class, so I include their headers instead of relying on another header to bring them in. The constructor of UpgradeOldPrefs stays as it is, so the caller that constructs an UpgradeOldPrefs and runs Convert is not affected.

A test should fill an old system file with different values under the two prefixes, convert it and check that every value arrives at its own kind. It should include a role that has only a target key and check that the source of that role keeps the default, and the reverse for another role. A flag with a text other than "true" should give false, while a missing flag should keep the default, since those two cases are easy to confuse. These checks hold for the present code as well, so they can be written first and then show that the restructured code gives the same result.

@@ -12,9 +12,52 @@
 #include "base/container/GTable.h"
 #include "base/prefs/GPrefs.h"
 #include "base/string/GBuffer.h"
+#include "common/settings/GQXCPreferences.h"
 #include "engine/GQXEGlobals.h"
+#include "engine/GQXEOldPrefsFile.h"
 #include "engine/GQXEPreferences.h"
 #include "engine/GQXEUpgradeSettings.h"
+
+namespace {
+
+// The color management keys of one object kind in an old file. The methods take the part of the key
+// name after the prefix of the kind, test and read that one key, and set nothing when it is missing.
+class OldKindKeys {
+ public:
+  OldKindKeys(const GQXEOldPrefsFile& file, const char* group, const GQXEUpgradeObjectKind& kind,
+              GQXCPreferences& collected)
+      : mFile(file), mGroup(group), mPrefix(kind.mPrefix), mKind(kind.mKind), mCollected(collected) {}
+
+  void TakeFlag(const std::string& name, void (GQXCPreferences::*set)(bool, int32_t)) {
+    const std::string key = mPrefix + name;
+    if (Has(key)) (mCollected.*set)(mFile.Flag(mGroup, key.c_str()), mKind);
+  }
+  // The old preferences hold the intent as text, so it is translated before it is stored.
+  void TakeRenderingIntent(const std::string& name) {
+    const std::string key = mPrefix + name;
+    if (Has(key))
+      mCollected.SetColorManagementRenderingIntent(GQXEOldRenderingIntent(mFile.Text(mGroup, key.c_str())), mKind);
+  }
+  void TakeProfile(const std::string& name, GQXEProfileGetter getter,
+                   void (GQXCPreferences::*set)(const GPathName&, int32_t)) {
+    const std::string key = mPrefix + name;
+    if (!Has(key)) return;
+    GPathName path;
+    ResolveDefaultCMYKProfile(mFile, mGroup, key.c_str(), getter, mKind, path);
+    (mCollected.*set)(path, mKind);
+  }
+
+ private:
+  bool Has(const std::string& key) const { return mFile.Contains(mGroup, key.c_str()); }
+
+  const GQXEOldPrefsFile& mFile;
+  const char* mGroup;
+  const std::string mPrefix;
+  const int32_t mKind;
+  GQXCPreferences& mCollected;
+};
+
+}  // namespace
 
 UpgradeOldPrefs::UpgradeOldPrefs(const GPathName& systemFile, const GPathName& userFile)
     : GQXEUpgradePrefsBase(systemFile, userFile, "Converted4") {}
@@ -52,32 +95,15 @@
   // Each object kind has its own set of keys, told apart by the prefix: a kind with prefix P and a
   // role named N use PEnabled, PSameAsSource, PRenderingIntent, PSource_N and PTarget_N.
   for (const auto& kind : kUpgradeObjectKinds) {
-    const std::string prefix(kind.mPrefix);
-    const std::string enabled = prefix + "Enabled";
-    const std::string same = prefix + "SameAsSource";
-    const std::string intent = prefix + "RenderingIntent";
-    if (mSystem.Contains(group, enabled.c_str()))
-      mCollected.SetColorManagementEnabled(mSystem.Flag(group, enabled.c_str()), kind.mKind);
-    if (mSystem.Contains(group, same.c_str()))
-      mCollected.SetColorManagementSameAsSource(mSystem.Flag(group, same.c_str()), kind.mKind);
-    // The old preferences hold the intent as text, so it is translated before it is stored.
-    if (mSystem.Contains(group, intent.c_str()))
-      mCollected.SetColorManagementRenderingIntent(GQXEOldRenderingIntent(mSystem.Text(group, intent.c_str())),
-                                                   kind.mKind);
+    OldKindKeys keys(mSystem, group, kind, mCollected);
+    keys.TakeFlag("Enabled", &GQXCPreferences::SetColorManagementEnabled);
+    keys.TakeFlag("SameAsSource", &GQXCPreferences::SetColorManagementSameAsSource);
+    keys.TakeRenderingIntent("RenderingIntent");
     // The role table supplies the getter and setter as member pointers, so one loop body serves
     // all roles. Source and target are tested apart: one may be present without the other.
     for (const ProfileRole& r : kRoles) {
-      const std::string source = prefix + "Source_" + r.mName;
-      const std::string target = prefix + "Target_" + r.mName;
-      GPathName path;
-      if (mSystem.Contains(group, source.c_str())) {
-        ResolveDefaultCMYKProfile(mSystem, group, source.c_str(), r.mGetSource, kind.mKind, path);
-        (mCollected.*r.mSetSource)(path, kind.mKind);
-      }
-      if (mSystem.Contains(group, target.c_str())) {
-        ResolveDefaultCMYKProfile(mSystem, group, target.c_str(), r.mGetTarget, kind.mKind, path);
-        (mCollected.*r.mSetTarget)(path, kind.mKind);
-      }
+      keys.TakeProfile(std::string("Source_") + r.mName, r.mGetSource, r.mSetSource);
+      keys.TakeProfile(std::string("Target_") + r.mName, r.mGetTarget, r.mSetTarget);
     }
   }
 }
